IsUsbPortDeviceInstanceId accepts the instance id of a USB root hub, such as "USB\ROOT_HUB30\...", as a device on a port. A root hub belongs to the host controller and is plugged in nowhere, so its id should be rejected, in upper or lower case.

IsUsbPortDeviceInstanceId promises to be true only for a device that sits on a USB port. After the check of the "USB\" prefix, it cuts the hardware id out of the instance id and then looks only for "MI_" after an '&'. Windows enumerates root hubs under the same "USB\" prefix, with hardware ids such as ROOT_HUB, ROOT_HUB20 and ROOT_HUB30. None of these contains an '&', so the loop finds nothing to reject and the root hub passes as a plugged-in device.

The Windows location code asks this function about a device node and reads the location properties separately. A root hub has no port of its own to report, so accepting its node is at best useless there. I put the rule into the predicate, because it already decides which "USB\" nodes do not count and a caller should not have to know about hub names. Requiring a "VID_" prefix instead would also exclude root hubs, but it would reject every other kind of id under "USB\" too, which is more than I want to change.

The new helper compares the name through StartsWithIgnoringCase, as the "MI_" check does, so the casing of the id does not matter. After ROOT_HUB it allows only decimal digits or nothing at all. A hardware id that merely begins with the same letters, such as ROOT_HUBX, therefore keeps its present answer. The check has to run on the hardware id after it is cut at the backslash, because the instance part that follows contains other characters.

For "USB\ROOT_HUB30\4&2A1B3C&0&0" the hardware id is ROOT_HUB30, and the answer changes from true to false. For "USB\VID_0416&PID_B500\0001A3" the hardware id is VID_0416&PID_B500, which the helper does not match, so the answer stays true. A test should pin down both of these, together with the bare ROOT_HUB form, a lower-case root hub id and one with letters after ROOT_HUB.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// "ROOT_HUB", "ROOT_HUB20", "ROOT_HUB30": the hub inside the host controller.
+bool IsRootHubHardwareId(std::string_view hardwareId)
+{
+    constexpr std::string_view name = "ROOT_HUB";
+    if (!StartsWithIgnoringCase(hardwareId, name))
+        return false;
+    // Only the digits of a USB version may follow; any other text makes it a different id.
+    for (char c : hardwareId.substr(name.size()))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool IsUsbPortDeviceInstanceId(std::string_view instanceId)
@@ -99,6 +112,9 @@
     // The hardware id is the part up to the next backslash; "&MI_nn" in it marks an interface.
     std::string_view hardwareId = instanceId.substr(4);
     hardwareId = hardwareId.substr(0, hardwareId.find('\\'));
+    // A root hub is listed under "USB\" as well, but it has the ports and sits on none.
+    if (IsRootHubHardwareId(hardwareId))
+        return false;
     // Every '&' is checked, so "MI_" is caught wherever it sits in the hardware id.
     for (size_t at = hardwareId.find('&'); at != std::string_view::npos; at = hardwareId.find('&', at + 1))
         if (StartsWithIgnoringCase(hardwareId.substr(at + 1), "MI_"))
